The sigmaA code states the same rules in several places. The normalisation E = F / sqrt(eps * shell mean) is spelled out in both estimate_sigma_a and reflection_weight. Per-shell accumulation and averaging is hand-written in both estimate_sigma_a and shell_scale. The likelihood functions take three parallel vectors that must stay in step. A correction to one copy can easily miss the other, and the weights would then disagree with the sigmaA they rely on. Please state each of these rules once and keep a reflection's normalised values together. Public signatures and numerical results must stay as they are.

The normalisation is the copy that worries me most. estimate_sigma_a divides fo by the square root of epsilon times sigma_n of the shell, and does the same for the absolute value of fc with sigma_p. reflection_weight writes both divisions out again. The two functions have to agree, because the argument x in reflection_weight combines a sigmaA fitted on one set of normalised amplitudes with eo and ec computed by the other. Nothing in the code enforces that agreement today.

The second repetition is the shell bookkeeping. estimate_sigma_a allocates zeroed vectors, walks the reflections, casts the shell index to std::size_t, adds to a count and three sums, and divides the sums by the count in a later loop. shell_scale does the same with its own count, centre, sum_fo and sum_fc. The quantities differ, but the mechanism is identical, and it hides the few expressions that say what is being averaged.

The third weakness is the shape of the data passed to the likelihood. log_likelihood and maximum_likelihood both take eo, ec and centric as separate vectors. The loop is bounded by eo.size() alone and indexes the other two, so it is correct only while the caller appends to all three in step. estimate_sigma_a does so now, but the types do not say that the three entries at one index belong to one reflection.

I therefore want a small file-local struct, normalised_reflection, holding eo, ec and centric, and one function, normalised, that builds it from a sigma_a_reflection and the two shell means. estimate_sigma_a collects these per shell, and reflection_weight asks for a single one. The likelihood functions then take one vector, and their loop runs over whole reflections. The char vector for the centric flag also goes away, since the flag becomes a plain bool member.

For the bookkeeping I want two function templates: shell_sums, which adds a caller-supplied value for each reflection into its shell, and shell_means, which divides those sums by the shell counts. The value arrives as a lambda, so each call site reads as the quantity it computes, such as fo squared over epsilon. All of this stays in the anonymous namespace, because the header has no reason to declare any of it.

I considered offering only the mean and letting shell_scale divide mean Fo by mean |Fc|. Mathematically the count cancels, but in floating point that takes three rounded divisions instead of one, so the last digits of a factor could move. The task asks for unchanged results, so shell_scale keeps dividing sum_fo by sum_fc, and that is why the sum exists as its own function beneath the mean.

The order of addition matters for the same reason. resolution_shells offers order and start, so a shell could be summed by walking its slice of order directly, without the index vector. That would add the terms by increasing s^2 instead of by reflection index, and floating-point addition is not associative. shell_sums therefore walks the shell vector by reflection index, which is the order both present loops use.

The counts can come from the binning instead of being tallied. Shell k holds the entries from start[k] up to start[k + 1], so their difference is the count, and it converts exactly to double at any realistic size. With 1000 reflections, estimate_sigma_a asks for 500 a shell and gets starts 0, 500 and 1000, hence two counts of 500. shell_scale asks for 300 a shell and gets starts 0, 333, 666 and 1000, hence counts of 333, 333 and 334.

Division by zero does not become a new risk. equal_count_shells makes at least one shell for a non-empty input and never more shells than there are reflections, so every shell has a member. For an empty input, count() is 0, both templates return empty vectors, and start is never indexed. The per-shell vector in estimate_sigma_a is then empty too, so maximum_likelihood is not called, just as the present loop over zero shells does not call it.

As an example, take a reflection with fo = 20, |fc| = 30 and epsilon = 2 in a shell whose sigma_n is 200 and sigma_p is 450. The present lines give eo = 20 / sqrt(400) = 1 and ec = 30 / sqrt(900) = 1, in both functions. normalised evaluates the same two expressions and returns 1 and 1. With a shell sigmaA of 0.5, reflection_weight gets x = 2 * 0.5 / 0.75, about 1.333, before and after.

For shell_scale, take three reflections in one shell with fo of 10, 20 and 30, fc_amplitude of 5, 10 and 15, and s2 of 0.01, 0.02 and 0.03. Today sum_fo is 60, sum_fc is 30, the count is 3, the centre is about 0.02 and the factor is 2. With the shared templates the sums are the same, the count 3 comes from starts 0 and 3, and the factor is again 2. The rule that a shell without a positive |Fc| sum gets scale 0 stays where the ratio is formed.

Two guards need care. reflection_weight must still return its zero weights before it normalises anything when a shell mean is zero, negative or NaN, so the call to normalised belongs after that check. The other point is the accumulation loop in shell_scale, which is bounded by fo.size() today and will be bounded by the number of s2 values. The header promises one factor per reflection, so the three inputs should have equal lengths, and for such inputs the two bounds are the same.

The cost is modest. Each mean or sum makes its own pass over the reflections, so estimate_sigma_a makes three short passes where it now makes one. The golden-section search evaluates the likelihood over every reflection of a shell dozens of times, so I expect the extra passes to be negligible beside it. The comments about a first and a second pass stop being accurate, so the remaining one should explain only why the amplitudes are normalised and why an overall scale of fc cancels.

The map coefficient code calls shell_scale, estimate_sigma_a and reflection_weight, and the signatures of all three stay put, so nothing else has to change. The existing tests already exercise all three and should keep passing as they are. A useful extra check would be the reflection above marked centric, with a hand-filled sigma_a_shells: m should be tanh(0.6667), about 0.583, and d should be 0.5 * sqrt(200 / 450), about 0.333. Because epsilon is 2 there, it would catch a normalisation that loses the epsilon factor.

@@ -23,6 +23,34 @@
 // sigmaA^2 positive, and the likelihood and the weights divide by it.
 constexpr double sigma_a_floor = 0.02, sigma_a_ceiling = 0.98;
 
+// One reflection with its amplitudes normalised as E = F / sqrt(eps * shell mean).
+struct normalised_reflection {
+    double eo, ec;
+    bool centric;
+};
+
+// Normalises one reflection by its shell's <Fo^2/eps> and <|Fc|^2/eps>.
+normalised_reflection normalised(const sigma_a_reflection& r, double sigma_n, double sigma_p) {
+    return {r.fo / std::sqrt(r.epsilon * sigma_n), std::abs(r.fc) / std::sqrt(r.epsilon * sigma_p), r.centric};
+}
+
+// The sum of value(i) over the reflections i of each shell, added in the order of the reflections.
+template <class Value>
+std::vector<double> shell_sums(const resolution_shells& binning, const std::vector<int>& shell, Value value) {
+    std::vector<double> sums(binning.count(), 0.0);
+    for (std::size_t i = 0; i < shell.size(); ++i) sums[static_cast<std::size_t>(shell[i])] += value(i);
+    return sums;
+}
+
+// The mean of value(i) in each shell; equal-count binning leaves no shell empty.
+template <class Value>
+std::vector<double> shell_means(const resolution_shells& binning, const std::vector<int>& shell, Value value) {
+    std::vector<double> means = shell_sums(binning, shell, value);
+    for (std::size_t k = 0; k < means.size(); ++k)
+        means[k] /= static_cast<double>(binning.start[k + 1] - binning.start[k]);
+    return means;
+}
+
 // A (1 2 1) running mean over neighbouring shells.
 std::vector<double> smoothed(const std::vector<double>& v) {
     std::vector<double> out(v.size());
@@ -64,17 +92,16 @@
 // Log-likelihood of sigmaA for normalised amplitudes (eo, ec) of one shell,
 // up to a constant: the Rice distribution of Eo given Ec for acentric
 // reflections, the Woolfson (Gaussian) one for centric reflections.
-double log_likelihood(double sa, const std::vector<double>& eo, const std::vector<double>& ec,
-                      const std::vector<char>& centric) {
+double log_likelihood(double sa, const std::vector<normalised_reflection>& members) {
     // v = 1 - sigmaA^2 is the variance; within [0.02, 0.98] it stays at least 1 - 0.98^2, about
     // 0.04. Terms depending only on Eo are dropped, since they do not change where the maximum
     // lies.
     const double v = 1.0 - sa * sa;
     double sum = 0.0;
-    for (std::size_t i = 0; i < eo.size(); ++i) {
-        const double e2 = eo[i] * eo[i] + sa * sa * ec[i] * ec[i];
-        const double x = sa * eo[i] * ec[i] / v;
-        if (centric[i])
+    for (const normalised_reflection& r : members) {
+        const double e2 = r.eo * r.eo + sa * sa * r.ec * r.ec;
+        const double x = sa * r.eo * r.ec / v;
+        if (r.centric)
             sum += -0.5 * std::log(v) - 0.5 * e2 / v + log_cosh(x);
         else
             sum += -std::log(v) - e2 / v + log_bessel_i0(2.0 * x);
@@ -83,24 +110,23 @@
 }
 
 // The maximum of the likelihood over [floor, ceiling] by golden-section search.
-double maximum_likelihood(const std::vector<double>& eo, const std::vector<double>& ec,
-                          const std::vector<char>& centric) {
+double maximum_likelihood(const std::vector<normalised_reflection>& members) {
     // g is about 0.618; each step keeps the part of the bracket that holds the larger value and
     // reuses one interior point, so only one new likelihood is evaluated. After 40 steps the
     // bracket is 0.96 * 0.618^40, about 4e-9 wide.
     const double g = 0.5 * (std::sqrt(5.0) - 1.0);
     double a = sigma_a_floor, b = sigma_a_ceiling;
     double c = b - g * (b - a), d = a + g * (b - a);
-    double fc = log_likelihood(c, eo, ec, centric), fd = log_likelihood(d, eo, ec, centric);
+    double fc = log_likelihood(c, members), fd = log_likelihood(d, members);
     for (int i = 0; i < 40; ++i) {
         if (fc > fd) {
             b = d, d = c, fd = fc;
             c = b - g * (b - a);
-            fc = log_likelihood(c, eo, ec, centric);
+            fc = log_likelihood(c, members);
         } else {
             a = c, c = d, fc = fd;
             d = a + g * (b - a);
-            fd = log_likelihood(d, eo, ec, centric);
+            fd = log_likelihood(d, members);
         }
     }
     return 0.5 * (a + b);
@@ -114,38 +140,22 @@
     for (const sigma_a_reflection& r : reflections) s2.push_back(r.s2);
     const resolution_shells binning = equal_count_shells(s2, 500, 20);
     out.shell = binning.shell_of_each();
-    const std::size_t shells = binning.count();
-    out.mean_s2.assign(shells, 0.0);
-    out.sigma_n.assign(shells, 0.0);
-    out.sigma_p.assign(shells, 0.0);
-    std::vector<double> count(shells, 0.0);
-    // First pass: per-shell sums, divided into means only after every reflection has been counted.
+    out.mean_s2 = shell_means(binning, out.shell, [&](std::size_t i) { return reflections[i].s2; });
+    out.sigma_n = shell_means(binning, out.shell, [&](std::size_t i) {
+        return reflections[i].fo * reflections[i].fo / reflections[i].epsilon;
+    });
+    out.sigma_p = shell_means(binning, out.shell, [&](std::size_t i) {
+        return std::norm(reflections[i].fc) / reflections[i].epsilon;
+    });
+    // Normalised by the shell means, both Eo^2 and Ec^2 average 1 in each shell, which is why any
+    // overall scale of fc cancels.
+    std::vector<std::vector<normalised_reflection>> by_shell(binning.count());
     for (std::size_t i = 0; i < reflections.size(); ++i) {
-        const sigma_a_reflection& r = reflections[i];
         const auto k = static_cast<std::size_t>(out.shell[i]);
-        count[k] += 1.0;
-        out.mean_s2[k] += r.s2;
-        out.sigma_n[k] += r.fo * r.fo / r.epsilon;
-        out.sigma_p[k] += std::norm(r.fc) / r.epsilon;
-    }
-    std::vector<std::vector<double>> eo(shells), ec(shells);
-    std::vector<std::vector<char>> centric(shells);
-    for (std::size_t k = 0; k < shells; ++k) {
-        out.mean_s2[k] /= count[k];
-        out.sigma_n[k] /= count[k];
-        out.sigma_p[k] /= count[k];
-    }
-    // Second pass: E = F / sqrt(eps * shell mean), so both Eo^2 and Ec^2 average 1 in each shell,
-    // which is why any overall scale of fc cancels.
-    for (std::size_t i = 0; i < reflections.size(); ++i) {
-        const sigma_a_reflection& r = reflections[i];
-        const auto k = static_cast<std::size_t>(out.shell[i]);
-        eo[k].push_back(r.fo / std::sqrt(r.epsilon * out.sigma_n[k]));
-        ec[k].push_back(std::abs(r.fc) / std::sqrt(r.epsilon * out.sigma_p[k]));
-        centric[k].push_back(r.centric ? 1 : 0);
-    }
-    for (std::size_t k = 0; k < shells; ++k)
-        out.raw_sigma_a.push_back(maximum_likelihood(eo[k], ec[k], centric[k]));
+        by_shell[k].push_back(normalised(reflections[i], out.sigma_n[k], out.sigma_p[k]));
+    }
+    for (const std::vector<normalised_reflection>& members : by_shell)
+        out.raw_sigma_a.push_back(maximum_likelihood(members));
     out.sigma_a = smoothed(out.raw_sigma_a);
     return out;
 }
@@ -167,9 +177,8 @@
     // Zero, negative or NaN shell means give the zero weights; the negated comparison also catches
     // NaN.
     if (!(shells.sigma_n[s] > 0.0) || !(shells.sigma_p[s] > 0.0)) return w;
-    const double eo = r.fo / std::sqrt(r.epsilon * shells.sigma_n[s]);
-    const double ec = std::abs(r.fc) / std::sqrt(r.epsilon * shells.sigma_p[s]);
-    const double x = 2.0 * sa * eo * ec / (1.0 - sa * sa);
+    const normalised_reflection e = normalised(r, shells.sigma_n[s], shells.sigma_p[s]);
+    const double x = 2.0 * sa * e.eo * e.ec / (1.0 - sa * sa);
     w.m = r.centric ? std::tanh(0.5 * x) : bessel_ratio(x);
     // sqrt(Sigma_N / Sigma_P) puts |Fc| on Fo's scale; with Sigma_N = 400, Sigma_P = 100 and
     // sigmaA = 0.5, D = 0.5 * 2 = 1.
@@ -181,21 +190,13 @@
                                 const std::vector<double>& s2) {
     const resolution_shells binning = equal_count_shells(s2, 300, 30);
     const std::vector<int> shell = binning.shell_of_each();
-    const std::size_t shells = binning.count();
-    std::vector<double> sum_fo(shells, 0.0), sum_fc(shells, 0.0), centre(shells, 0.0), count(shells, 0.0);
-    for (std::size_t i = 0; i < fo.size(); ++i) {
-        const auto k = static_cast<std::size_t>(shell[i]);
-        sum_fo[k] += fo[i];
-        sum_fc[k] += fc_amplitude[i];
-        centre[k] += s2[i];
-        count[k] += 1.0;
-    }
-    std::vector<double> k_shell(shells);
-    for (std::size_t k = 0; k < shells; ++k) {
-        centre[k] /= count[k];
-        // A shell whose |Fc| sum is not positive gets scale 0.
+    const std::vector<double> centre = shell_means(binning, shell, [&](std::size_t i) { return s2[i]; });
+    const std::vector<double> sum_fo = shell_sums(binning, shell, [&](std::size_t i) { return fo[i]; });
+    const std::vector<double> sum_fc = shell_sums(binning, shell, [&](std::size_t i) { return fc_amplitude[i]; });
+    std::vector<double> k_shell(binning.count());
+    // A shell whose |Fc| sum is not positive gets scale 0.
+    for (std::size_t k = 0; k < k_shell.size(); ++k)
         k_shell[k] = sum_fc[k] > 0.0 ? sum_fo[k] / sum_fc[k] : 0.0;
-    }
     std::vector<double> scale(fo.size());
     for (std::size_t i = 0; i < fo.size(); ++i) {
         // upper_bound, which needs the shell centres in ascending order, finds the first centre
